A GIF plain text block is a graphic in its own right, so a graphics control extension placed before it belongs to the text. Today the decoder passes that extension on to the next image. An image without its own extension then gets the text's delay, transparent colour and disposal, and the text's rectangle is not cleared even when its extension asks for that.

Text should use up its own extension, and its requested clearing should show in later frames. Text still need not be drawn, adds no frame, and its delay is dropped. Clearing should count one byte per pixel against the decode budget.

The graphics control extension describes the one graphic that follows it. In GIF that graphic is either an image or a plain text block, and the decoder only thinks of the first kind. readExtension stores the values in control_ whenever it meets GRAPHICS_EXT_FUNC_CODE, and it has no branch for a plain text extension. The sub-blocks of such an extension are read and forgotten, while control_ keeps the values that were meant for the text.

Two different errors follow. If the next image has no extension of its own, it takes over the text's disposal, transparent index and delay. If it does have one, a valid extension overwrites control_ completely, so the image itself is right, but the text's disposal is lost. When that disposal is DISPOSE_BACKGROUND, the text's rectangle should be transparent by the time the next image is drawn, and today it keeps its old pixels.

Take a 100x100 canvas that image 0 fills with opaque red. Then comes an extension with disposal 2, transparent index 1 and delay 50, followed by a text block whose header is 12, 10, 0, 20, 0, 40, 0, 16, 0 and four more bytes. That header puts the text at (10, 20) with a size of 40x16. Image 1 follows without an extension: 10x10 at the top-left corner, every pixel using index 1.

Under the present lines control_ is still {2, 1, 50} when image 1 is read. The image gets a delay of 0.5 seconds, its pixels count as transparent so none of them appear, and its 10x10 area is cleared before any further frame. The rectangle from (10, 20) to (50, 36) stays red. With the new lines image 1 gets the default control: a delay of 0, its pixels drawn in colour 1, and no disposal of its own. The text's rectangle is transparent in that frame.

If image 1 instead carries its own extension with delay 10 and no transparency, its delay is 0.10 seconds both before and after the change. The only difference is the 40x16 rectangle, which is red today and becomes transparent. A test that looks only at delays would miss this case, so the pixels need checking as well.

The smallest remedy is to reset control_ when a text extension is seen. That cures the leak into the next image but still loses the clearing, and then the canvas under the later images is not the one the file describes. The header promises that every frame is the whole canvas as it looks once that frame is drawn, so I want the text's disposal to take effect too. Drawing the text would need a font, which is a different job, so the characters stay undrawn.

Text gets its own step, passText, which takes the disposal out of control_ and resets control_ to the defaults. If the disposal is not DISPOSE_BACKGROUND, there is nothing more to do. That includes DISPOSE_PREVIOUS: because no text is drawn, restoring the canvas from before it would change nothing, and no backup is needed. If the disposal does ask for clearing, the rectangle can be cleared at once, because no texture is made for the text and nobody needs the state in between.

Order matters there. The image before the text may still have a pending disposal, because disposals wait until the next frame arrives. If that image asked for DISPOSE_PREVIOUS and I cleared the text's rectangle first, the later restore would bring the old pixels back over it. So passText calls disposePrevious before it clears. That function resets pendingDisposal_, so the next image does not apply the same disposal twice, and the backup that image may take already contains the cleared rectangle.

The rectangle comes from the first sub-block of the text extension, which holds left, top, width and height as two-byte numbers with the low byte first. The loop count is stored in the same way, so one small helper, wordAt, can serve both; the block 3, 1, 44, 1 still gives 300. clip has to take four numbers instead of a GifImageDesc. Each number is at most 65535, so the sums inside clip stay far below the range of int, and a rectangle reaching past the canvas is cut exactly as a frame's is.

A text header of the wrong length gives no rectangle I can trust. I leave the area empty in that case but still treat the block as text, so its extension is used up and nothing is cleared. The same applies when the extension has no sub-block at all. If the chain of sub-blocks breaks off, readExtension returns false as it does today and run goes to endOfData, so the text step does not run.

Clearing costs work, and a text block takes only a few bytes in the file. The header says that the budget of decoded bytes bounds the work as well as the memory, so clearing must not be free. I charge one byte per pixel of the clipped rectangle, the rate already used for a frame's own rectangle: the 40x16 text costs 640, beside 40100 for a 10x10 image on this canvas. The comparison with the remaining budget moves into spend, so that readFrame and passText share it. A file whose clearing no longer fits is refused with the existing budget error.

That refusal is new for files that have such text and sit right at the limit. With the default budget of 256 MiB I expect it to be very rare. The header's description of maxDecodedBytes does not name this cost, so a sentence there is probably worth adding separately.

The delay needs a decision as well. I considered adding the text's delay to the previous frame, so that the animation keeps its total length. However, GifFrame documents delaySeconds as the value from the graphics control extension, and players would then see a number that no extension holds. Since the text is not shown, there is also nothing for a viewer to wait for. So the delay is dropped, and the number of frames stays the number of images.

Tests should pin down the example above, with and without an extension on image 1, checking the delay, the drawn pixels and the cleared rectangle together. A second case should put a DISPOSE_PREVIOUS image before the text and check that the rectangle is transparent after the restore. Others should cover a rectangle that crosses the canvas edge, a header that is not 12 bytes long, and a budget that is one byte too small for the clearing. The callers of decodeGif and decodeGifAsync need no change, because no signature they use is touched.

@@ -1,8 +1,10 @@
 /*
  * Decodes GIF bytes into full-canvas RGBA frames by driving giflib one record at a time. giflib
  * pulls its input through a callback over the byte view; graphics control extensions are
- * remembered until the next image, which is then composed onto one running canvas and copied out
- * as a texture. The order within a frame matters: the previous frame's disposal first, then the
+ * remembered until the next graphic, which is an image or a plain text block. An image is composed
+ * onto one running canvas and copied out as a texture. Text is not drawn and makes no frame, but it
+ * uses up its extension, and its rectangle is cleared when that extension asks for it.
+ * The order within a frame matters: the previous frame's disposal first, then the
  * optional backup of the canvas, then drawing. The asynchronous entry point wraps the same decoder
  * in a background job and announces the result through an atomic flag.
  */
@@ -62,18 +64,28 @@
            std::size_t(width) * std::size_t(height) <= limits.maxPixels;
 }
 
-// What the graphics control extension says about the next frame.
+// What the graphics control extension says about the next graphic. An image uses all of it, a plain
+// text block only the disposal.
 struct FrameControl {
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int delayHundredths = 0;
 };
 
-// A frame's rectangle clipped to the canvas; empty when it lies wholly outside.
+// The rectangle of a frame or text block clipped to the canvas; empty when it lies wholly outside.
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool empty() const { return right <= left || bottom <= top; }
-};
+    // Only for areas that are not empty, so the casts cannot wrap.
+    std::size_t pixels() const { return std::size_t(right - left) * std::size_t(bottom - top); }
+};
+
+// Length of the first sub-block of a plain text extension: four two-byte numbers for the rectangle,
+// then one byte each for cell width, cell height, text colour and background colour.
+constexpr int textHeaderLength = 12;
+
+// Two-byte numbers are stored low byte first: the bytes 44, 1 give 44 + 256 = 300.
+int wordAt(const GifByteType* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // Good for one file only: run() moves the animation out when it succeeds. The giflib handle and
 // the limits are borrowed, so both must outlive the decoder.
@@ -98,7 +110,13 @@
             if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return endOfData();
             if (type == TERMINATE_RECORD_TYPE) break;
             if (type == EXTENSION_RECORD_TYPE) {
-                if (!readExtension()) return endOfData();
+                std::optional<Area> text;
+                if (!readExtension(text)) return endOfData();
+                // Acted on only after the whole extension has been read, so a file that breaks off
+                // inside a text block ends like any other file cut between images.
+                if (text) {
+                    if (Status passed = passText(*text); !passed) return fail(passed.error());
+                }
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 // A header that cannot be read still counts as a break between records, so earlier
                 // frames survive. Once readFrame() has started, an error discards them all.
@@ -125,7 +143,8 @@
 
     // Returns false only when giflib reports an error. An extension is a chain of sub-blocks ended
     // by a null block, and the whole chain has to be read before the next record type can be.
-    bool readExtension() {
+    // text is set when the extension is a plain text block, to the part of the canvas it covers.
+    bool readExtension(std::optional<Area>& text) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
@@ -136,16 +155,24 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock gcb;
             // giflib refuses a block whose length is not 4, and control_ then keeps what it had.
-            // If several such extensions precede an image, the last valid one wins.
+            // If several such extensions precede a graphic, the last valid one wins.
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
                 control_ = {gcb.DisposalMode, gcb.TransparentColor, gcb.DelayTime};
             }
         }
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The header starts with left, top, width and height; the rest of it matters only for
+            // drawing. Without a header of the right length the rectangle is unknown and taken as
+            // empty, but the block still counts as text and uses up its control extension.
+            const bool hasHeader = block && block[0] == textHeaderLength;
+            text = hasHeader ? clip(wordAt(block + 1), wordAt(block + 3), wordAt(block + 5), wordAt(block + 7))
+                             : Area{};
+        }
         while (block) {
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-            // The length test guarantees that block[1] to block[3] exist. The count is stored low
-            // byte first: a block of 3, 1, 44, 1 gives 44 + 256 = 300.
-            if (loop && block && block[0] >= 3 && block[1] == 1) animation_.loopCount = block[2] | (block[3] << 8);
+            // The length test guarantees that block[1] to block[3] exist. A block of 3, 1, 44, 1
+            // gives a count of 300.
+            if (loop && block && block[0] >= 3 && block[1] == 1) animation_.loopCount = wordAt(block + 2);
         }
         return true;
     }
@@ -165,14 +192,10 @@
         // Canvas bytes plus one byte per pixel of the frame's own rectangle: a 10x10 frame on a
         // 100x100 canvas costs 40000 + 100 = 40100.
         const std::size_t cost = canvasBytes_ + std::size_t(image.Width) * std::size_t(image.Height);
-        // spent_ never exceeds the budget, so comparing with the remainder cannot wrap.
-        if (cost > limits_.maxDecodedBytes - spent_) {
-            return overBudget();
-        }
-        spent_ += cost;
+        if (!spend(cost)) return overBudget();
 
         disposePrevious();
-        const Area area = clip(image);
+        const Area area = clip(image.Left, image.Top, image.Width, image.Height);
         // Saved after the previous disposal and before drawing, so the backup holds exactly what
         // this frame must give back later.
         if (control_.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
@@ -203,20 +226,50 @@
     // Offsets in the file are unsigned, so only the right and bottom edges need clipping. On a
     // canvas 100 wide, a frame at 90 of width 20 covers 90 to 100; one at 120 becomes 100 to 100,
     // which is empty.
-    Area clip(const GifImageDesc& image) const {
-        return {std::min(image.Left, animation_.width), std::min(image.Top, animation_.height),
-                std::min(image.Left + image.Width, animation_.width),
-                std::min(image.Top + image.Height, animation_.height)};
+    Area clip(int left, int top, int width, int height) const {
+        return {std::min(left, animation_.width), std::min(top, animation_.height),
+                std::min(left + width, animation_.width), std::min(top + height, animation_.height)};
+    }
+
+    // Takes the cost from the budget, or returns false and takes nothing when too little is left.
+    // spent_ never exceeds the budget, so comparing with the remainder cannot wrap.
+    bool spend(std::size_t cost) {
+        if (cost > limits_.maxDecodedBytes - spent_) return false;
+        spent_ += cost;
+        return true;
+    }
+
+    // Clears to transparent rather than to the background colour, as browsers do.
+    void clear(const Area& area) {
+        const std::size_t rowBytes = std::size_t(area.right - area.left) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memset(canvasAt(area.left, y), 0, rowBytes);
+        }
+    }
+
+    // A plain text block is a graphic like an image, so the control extension before it is its own
+    // and must not reach the next image. The text is not drawn and makes no frame; its delay and
+    // transparent index are dropped with it.
+    Status passText(const Area& area) {
+        const int disposal = control_.disposal;
+        control_ = {};
+        // Restoring the canvas from before the text would change nothing, since none was drawn.
+        // Only clearing leaves a mark that later frames must show.
+        if (disposal != DISPOSE_BACKGROUND || area.empty()) return done();
+        // One byte per pixel, as for a frame's rectangle: text of 40x16 costs 640. Otherwise a
+        // small file full of text blocks could ask for any amount of clearing.
+        if (!spend(area.pixels())) return overBudget();
+        // The image before the text is disposed of first. A restore that came after the clearing
+        // would bring the old pixels back.
+        disposePrevious();
+        clear(area);
+        return done();
     }
 
     // Undefined disposal codes keep the canvas, like "unspecified" and "do not dispose".
     void disposePrevious() {
         if (pendingDisposal_ == DISPOSE_BACKGROUND && !pendingArea_.empty()) {
-            // Cleared to transparent rather than to the background colour, as browsers do.
-            const std::size_t rowBytes = std::size_t(pendingArea_.right - pendingArea_.left) * 4;
-            for (int y = pendingArea_.top; y < pendingArea_.bottom; ++y) {
-                std::memset(canvasAt(pendingArea_.left, y), 0, rowBytes);
-            }
+            clear(pendingArea_);
         } else if (pendingDisposal_ == DISPOSE_PREVIOUS && !saved_.empty()) {
             // The frame that asked for this filled saved_ before it drew. Swapping avoids a copy;
             // the stale canvas left in saved_ is overwritten before the next restore.
